high_radix_unit_run checks that the dividend fits the working width, but its only requirement on the divisor M is that it is positive. When M has more bits than the slices of the shape can hold, the bits above the last slice are silently dropped. The unit then divides by a different, smaller number and still reports success.

A divisor too wide for the slices should be refused like the unit's other bad inputs: return 1 and leave T untouched. Positive divisors that fit, up to the full width of the slices, must be accepted as before.

The guard in high_radix_unit_run treats its two main operands unequally. X goes through fits_twos_complement with shape.working_width, so a dividend that is too wide is refused. M only has to satisfy mpz_sgn(M) > 0, which says nothing about its size. The comment at the top of the file promises that the inputs are checked before anything runs, and for the divisor that promise is only half kept.

The missing check matters because of how prepare cuts M. The loop runs k from 0 to shape.slices - 1 and reads slice_bits bits at position slice_bits * k. Together the slices therefore cover exactly slice_bits * shape.slices bits of M. field() returns its bits modulo 2^length and gives no sign that anything lies above the last slice. A wider M is thus reduced modulo 2^(slice_bits * shape.slices) without notice, and the digits are computed for that remainder instead of for M.

An example makes this concrete. Suppose, purely for illustration, that slice_bits is 16 and the shape has 2 slices, so the slices hold 32 bits. For M = 4294967301, which is 2^32 + 5, mpz_sgn is 1 and the present guard lets M through. Slice 0 then reads 5 and slice 1 reads 0, exactly as for M = 5. M = 2^32 is worse: both slices read 0, so the unit is handed a zero divisor although the guard exists to keep zero out. With the width check, both values have 33 magnitude bits against a limit of 32, and the run returns 1.

I put the whole divisor condition into one predicate, divisor_fits_slices, next to reciprocal_fits_port, which already plays that role for R. It tests the sign first and then compares magnitude_bits(M) with the width of the slices. magnitude_bits comes from the bit-field header that this file includes and reads only the top limb, so the extra cost is one small computation per run, with no allocation. Since the sign test moves into the predicate, the guard keeps a single term for M.

I considered reusing fits_twos_complement for M, as is done for X. At the slice width it would demand a clear bit above the top bit of M, so it would refuse a divisor that fills the last slice completely. Today such a divisor loses no bits when it is cut, and I have no grounds to turn it away. The loss starts only with a bit beyond the last slice, so the limit belongs there. In the same illustrative shape, M = 4294967295 has 32 bits and is still accepted, with both slices reading 65535.

Another option would be to extend high_radix_unit_shape_in_bounds, but that function sees only the shape and never an operand, so it cannot judge M. It does compute the same product, slice_bits * shape.slices, when it ties aligned_width to low_width. I give that product one small helper, divisor_slices_width, and use it in both places, so that the register width and the divisor limit cannot drift apart. The local using declaration for slice_bits then has no remaining use in that function and goes away. The equality itself is unchanged in meaning: the slice count is bounded before the product is formed, so computing it in 64 bits should give the same answer.

The order of the tests matters a little. The shape check stays first in the guard, so shape.slices is known to lie between 1 and high_radix_max_slices when the divisor limit is computed from it. The refusal uses the existing return value 1 instead of a new code, because callers probably distinguish only success from failure. The return also comes before the registers are declared, so neither T nor a trace sees anything of a refused run.

The visible difference is limited to positive divisors wider than the slices: they used to yield digits for a truncated divisor and now yield 1. Shapes built from the model probably allot enough slices for the divisor they describe, so ordinary runs should not meet this case. It still has to be checked that no caller relies on the truncation by passing a wider M on purpose.

A test should pin both sides of the limit for a valid shape. With W as slice_bits * shape.slices, M = 2^W - 1 must be accepted, while M = 2^W and M = 2^W + 5 must return 1 with T holding its previous value. M = 0 and a negative M should still return 1, since their test has moved into the predicate. Running the accepted case with more than one slice count would also confirm that the limit follows the shape.

@@ -1,6 +1,8 @@
 /*
- * Checks the unit's inputs, returning 1 without touching T when any fails, then cuts X and M into
- * the unit's slice registers and runs the iteration core, whose digits are assembled into T. The
+ * Checks the unit's inputs, returning 1 without touching T when any fails. The divisor is among
+ * them: it must be positive and no wider than the slices of the shape, since a bit above the last
+ * slice would be dropped and the digits would belong to another divisor. Then cuts X and M into the
+ * unit's slice registers and runs the iteration core, whose digits are assembled into T. The
  * digit string is sized to shape.iterations and finish is called only after the core has produced
  * every digit. A non-null trace gets the prepared registers before the first iteration.
  */
@@ -18,12 +20,27 @@
     return mpz_cmp_ui(R, 1ul << 17) >= 0 && mpz_cmp_ui(R, (1ul << 18) - 1) <= 0;
 }
 
-// The unit's registers from X and M, read from their limbs.
+// Number of divisor bits that the slices of the shape hold together, slice_bits in each.
+uint64_t divisor_slices_width(const high_radix_unit_shape &shape) {
+    return uint64_t{high_radix_core::slice_bits} * shape.slices;
+}
+
+// M must be positive and have no bit above the last slice: prepare would drop such a bit, and a
+// multiple of 2^divisor_slices_width would even reach the core as a zero divisor. M may fill the
+// last slice completely. The shape must already be known to be in bounds.
+bool divisor_fits_slices(const high_radix_unit_shape &shape, mpz_srcptr M) {
+    if (mpz_sgn(M) <= 0) return false;
+    return magnitude_bits(M) <= divisor_slices_width(shape);
+}
+
+// The unit's registers from X and M, read from their limbs. M must have passed divisor_fits_slices.
 void prepare(const high_radix_unit_shape &shape, mpz_srcptr X, mpz_srcptr M,
              high_radix_unit_preparation &prep) {
     high_radix_core::prepare_dividend(shape, twos_complement_fields(X), prep);
     const twos_complement_fields divisor(M);
-    // Slice k holds bits slice_bits * k upwards of M, read as a two's-complement field.
+    // Slice k holds bits slice_bits * k upwards of M, read as a two's-complement field. M is
+    // positive and ends within the last slice, so the slices together hold all of it and the
+    // places above its top bit read as zero.
     for (uint32_t k = 0; k < shape.slices; ++k) {
         prep.divisor_slice[k] =
             divisor.field(int64_t{high_radix_core::slice_bits} * k, high_radix_core::slice_bits);
@@ -40,20 +57,25 @@
 
 bool high_radix_unit_shape_in_bounds(const high_radix_unit_shape &shape) {
     using high_radix_core::digit_bits;
-    using high_radix_core::slice_bits;
     // These equalities tie the widths together: the low part is whole digits, and the aligned
     // register is the low part plus every slice, wide enough for the working value.
     return shape.slices >= 1 && shape.slices <= high_radix_max_slices &&
            shape.low_digits <= high_radix_max_low_digits &&
            shape.low_width == digit_bits * shape.low_digits &&
-           shape.aligned_width == shape.low_width + slice_bits * shape.slices &&
+           shape.aligned_width == shape.low_width + divisor_slices_width(shape) &&
            shape.aligned_width >= shape.working_width;
 }
 
+// Returns 1, with T untouched and nothing sent to the trace, when
+// - the shape is out of bounds,
+// - R lies outside the range of the reciprocal port,
+// - X does not fit working_width bits in two's complement, or
+// - M is not positive or is wider than the slices of the shape.
+// The shape is checked first, as the limits for X and M are taken from it.
 int high_radix_unit_run(const high_radix_unit_shape &shape, mpz_ptr T, mpz_srcptr R, mpz_srcptr X,
                         mpz_srcptr M, high_radix_unit_trace *trace) {
     if (!high_radix_unit_shape_in_bounds(shape) || !reciprocal_fits_port(R) ||
-        !fits_twos_complement(X, shape.working_width) || mpz_sgn(M) <= 0) {
+        !fits_twos_complement(X, shape.working_width) || !divisor_fits_slices(shape, M)) {
         return 1;
     }
     // Only the registers of the shape are written; a traced run clears the
